The registry and ini fault tests repeat the same mechanics inline. The steps that simulate a restart, the path of the kept damaged store, the preparation of a stored value and the full ini look-up with its buffer size are spelled out again wherever they are needed. Several comments also explain one step twice. This hides what each test is about and lets the copies drift apart. State these mechanics once, so that each test reads as its scenario. The tests, their inputs, their expected results and the order of their steps must stay as they are.

The registry tests and the ini tests both carry a lot of set-up text that is not their subject. A check such as "key z in section B reads 3" needs the path, two QStringLiteral wrappers, an empty QString() and the number 560 before the expected value appears. The reader has to filter that out on each line, and the fault being tested is the last thing to be noticed.

On the registry side, the clearest repetition is the simulated restart. Three tests call Registry::setStoreFile(Registry::storeFile()) and then fetch Registry::instance(). Passing the store its own path looks like a no-op. It works because setStoreFile also drops the cached contents, so the next use reads the file again. Only one of the three places explains this, in a comment between the two calls. A function named restartRegistry says it at each use, and its comment holds the reason.

The two calls must keep their order: the cached contents are dropped first, and the instance is fetched afterwards. restartRegistry does exactly that and returns the reference, so the tests still hold a Registry & under the same local names. I do not want the other small functions to fetch the instance themselves. One test goes on using its reference after the store file has been replaced by a directory, and it checks that the values in memory survive. Passing the Registry explicitly keeps that test working on the object it already holds.

Preparing a value is the second repetition. Each of the three registry tests creates a key, ignores the result of createKey, and then requires setValue to succeed. Ignoring that result is right, because createKey returns true only when the key already existed, so a false from it can simply mean a new key. addValue keeps this sequence and returns only the result of setValue. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so each failure still stops or continues the test as it does today.

The test environment also offers setRegistryValue, which creates a missing key as well. I do not use it here, because it returns void and the tests could then no longer assert that the preparation succeeded. In a test about failing writes, a silently failed first write would make the later comparison with before misleading. A local function that returns bool keeps that check.

Two more registry expressions deserve a name. The bytes of the store file are read both before and after a fault in two tests, which becomes storeBytes(). The path of the damaged copy is built twice inside one loop, once to remove it and once to read it, which becomes damagedStoreCopy(). If these two paths ever differed, the loop could compare against a copy left over from an earlier case, and that is just what the removal is there to prevent.

registryValue covers the read that ends in value_or(QString()). It suits checks that expect a text, such as "proxy.example". It does not suit the check that SMTPServer is absent, because a missing value and an empty one would look alike. That check therefore keeps calling value(...).has_value() directly, and it stays as strict as it is now.

For the ini tests, iniValue takes the path, section, key and an optional fallback, and it passes the shared buffer size to GetProfileString. Take the file with bare CR line ends and the look-up of y in section A. The present line passes "A", "y", "d" and 560 and expects "d". The new line is iniValue(path, "A", "y", "d"), which passes the same four values on and gets "d" again. The look-up of z in section B still gives "3".

One detail differs in the arguments. The present reads without a default pass a null QString(), whereas iniValue passes QString::fromLatin1(""), which is empty but not null. This cannot change an outcome here, since those reads all expect a non-empty value that is present in the file. If the value were missing, an empty result would still differ from "1", "3" or "l", so the check would fail just as it does now.

The buffer size becomes kIniBuffer, still 560. In the huge-value test, the expected length is the buffer less one slot, which is written as the separate number 559 today. With QString(kIniBuffer - 1, QLatin1Char('v')) the link between the two is in the code, and the value is still 559 characters. The comment there quotes both numbers, so I reword it to describe the rule rather than leave figures that could go stale.

Writes through WriteProfileString get the matching setIniValue. The header documents that a null value deletes the key, so I convert the text with fromLatin1 and always pass a real string. None of these tests deletes a key through the writer, so the function does not need to offer that. It returns the bool unchanged, which matters for the unreadable file, where the test expects false.

I considered a fixture class for the registry tests. It would have to hold the key and the saved bytes, but the damaged-store test loops over several inputs and restarts the registry in each round, so a common SetUp would fit it badly. It would also move the starting state away from the test body. Free functions in the anonymous namespace beside temp follow the way the file already shares code, and they need no new include.

Some comments also say the same thing twice. The directory at the store path is explained once before QFile::remove and again before mkpath, and the same happens for the CR LF writer, the same-size rewrite, the removed file and the unreadable file. I merge each pair into one comment that keeps the facts of both, for example that the failing save applies even for root. The statements around these comments keep their order.

No new case is needed, because the existing checks pin everything that could go wrong in the shared functions. If restartRegistry failed to drop the cached contents, the unreadable-store test would still find its key, and the damaged-store test would get no ".bad" copy with the right bytes. If iniValue mixed up the section and the key, the first look-up of x in A would fail. What I have to watch while making the change is that each EXPECT and ASSERT keeps its kind and its expected value.

@@ -18,6 +18,46 @@
 
 namespace {
 QString temp(const char *name) { return JoinPath(testenv::tempDir(), QString::fromLatin1(name)); }
+
+// The buffer size of every value read from an ini file here. One slot is held back, so at most
+// kIniBuffer - 1 characters come back.
+constexpr int kIniBuffer = 560;
+
+// One ini value, or `fallback` when the file, the section or the key is missing.
+QString iniValue(const QString &path, const char *section, const char *key, const char *fallback = "") {
+    return GetProfileString(path, QString::fromLatin1(section), QString::fromLatin1(key),
+                            QString::fromLatin1(fallback), kIniBuffer);
+}
+
+// Writes one ini value; false on failure.
+bool setIniValue(const QString &path, const char *section, const char *key, const char *value) {
+    return WriteProfileString(path, QString::fromLatin1(section), QString::fromLatin1(key),
+                              QString::fromLatin1(value));
+}
+
+// The bytes of the registry's store file as they are on disk.
+QByteArray storeBytes() { return testenv::readFile(Registry::storeFile()); }
+
+// Where the registry keeps the bytes of a damaged store.
+QString damagedStoreCopy() { return Registry::storeFile() + QStringLiteral(".bad"); }
+
+// The registry as after a restart: setting the store file, even to the same path, drops the
+// cached contents, so the store is read from disk again.
+Registry &restartRegistry() {
+    Registry::setStoreFile(Registry::storeFile());
+    return Registry::instance();
+}
+
+// Stores one value, creating its key first; false when the value could not be stored.
+bool addValue(Registry &r, const QString &key, const char *name, const char *value) {
+    r.createKey(key);
+    return r.setValue(key, QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// One registry value, or an empty text when the key or the value is missing.
+QString registryValue(Registry &r, const QString &key, const char *name) {
+    return r.value(key, QString::fromLatin1(name)).value_or(QString());
+}
 }  // namespace
 
 // Both atomic writers must pass the same checks: refuse a write cut short by a file-size limit,
@@ -74,32 +114,27 @@
 TEST(Registry, AFullDiskOrAnUnwritableStoreKeepsTheStoredSettings) {
     Registry &r = Registry::instance();
     const QString key = QStringLiteral("Software\\Maker\\Product\\Preference");
-    r.createKey(key);
-    ASSERT_TRUE(r.setValue(key, QStringLiteral("Proxy"), QStringLiteral("proxy.example")));
-    const QByteArray before = testenv::readFile(Registry::storeFile());
+    ASSERT_TRUE(addValue(r, key, "Proxy", "proxy.example"));
+    const QByteArray before = storeBytes();
     {
         // The limit is the store size plus 10 bytes, so a 4000-character value cannot fit and
         // setValue must fail without touching the file.
         testenv::FileSizeLimit limit(before.size() + 10);
         EXPECT_FALSE(r.setValue(key, QStringLiteral("SMTPServer"), QString(4000, QLatin1Char('s'))));
     }
-    EXPECT_EQ(testenv::readFile(Registry::storeFile()), before);
-    // A restart reads what was there.
-    Registry::setStoreFile(Registry::storeFile());
-    // After setStoreFile, instance() reads the store from disk again. This shows that only
-    // "proxy.example" reached the file and the failed SMTPServer value did not.
-    Registry &again = Registry::instance();
-    EXPECT_EQ(again.value(key, QStringLiteral("Proxy")).value_or(QString()), "proxy.example");
+    EXPECT_EQ(storeBytes(), before);
+    // A restart reads what was there: only "proxy.example" reached the file, the failed
+    // SMTPServer value did not.
+    Registry &again = restartRegistry();
+    EXPECT_EQ(registryValue(again, key, "Proxy"), "proxy.example");
     EXPECT_FALSE(again.value(key, QStringLiteral("SMTPServer")).has_value());
 
-    // A folder where the store file should be: every write fails, even for
-    // root, and the values in memory stay.
+    // A folder where the store file should be: every save fails, even for root, and the values
+    // already loaded in memory stay readable.
     QFile::remove(Registry::storeFile());
-    // A directory now sits at the store path, so every save fails. The values already loaded in
-    // memory stay readable.
     QDir().mkpath(Registry::storeFile());
     EXPECT_FALSE(again.setValue(key, QStringLiteral("Proxy"), QStringLiteral("new")));
-    EXPECT_EQ(again.value(key, QStringLiteral("Proxy")).value_or(QString()), "proxy.example");
+    EXPECT_EQ(registryValue(again, key, "Proxy"), "proxy.example");
     EXPECT_FALSE(again.createKey(QStringLiteral("Software\\Other")));
     EXPECT_FALSE(again.keyExists(QStringLiteral("Software\\Other")));
     // Removes the directory so that later tests can use the store path again.
@@ -115,33 +150,29 @@
         testenv::writeFile(Registry::storeFile(), bytes);
         // Clearing .bad first ensures each case checks its own bytes, not a copy left by an
         // earlier case.
-        QFile::remove(Registry::storeFile() + QStringLiteral(".bad"));
-        Registry::setStoreFile(Registry::storeFile());
-        Registry &r = Registry::instance();
+        QFile::remove(damagedStoreCopy());
+        Registry &r = restartRegistry();
         EXPECT_FALSE(r.keyExists(QStringLiteral("Software\\A")));
-        r.createKey(QStringLiteral("Software\\B"));
-        EXPECT_TRUE(r.setValue(QStringLiteral("Software\\B"), QStringLiteral("x"), QStringLiteral("1")));
-        EXPECT_EQ(testenv::readFile(Registry::storeFile() + QStringLiteral(".bad")), bytes);
+        EXPECT_TRUE(addValue(r, QStringLiteral("Software\\B"), "x", "1"));
+        EXPECT_EQ(testenv::readFile(damagedStoreCopy()), bytes);
     }
 }
 
 TEST(Registry, AnUnreadableStoreIsNeverOverwritten) {
     Registry &r = Registry::instance();
     const QString key = QStringLiteral("Software\\Maker\\Product\\Setting");
-    r.createKey(key);
-    ASSERT_TRUE(r.setValue(key, QStringLiteral("Version"), QStringLiteral("1.1.13")));
-    const QByteArray before = testenv::readFile(Registry::storeFile());
+    ASSERT_TRUE(addValue(r, key, "Version", "1.1.13"));
+    const QByteArray before = storeBytes();
     {
         // While the store cannot be read, the registry shows no keys and refuses every write. Once
         // the guard is gone, the file on disk is still the one that was there before.
         testenv::Unreadable guard(Registry::storeFile());
-        Registry::setStoreFile(Registry::storeFile());
-        Registry &again = Registry::instance();
+        Registry &again = restartRegistry();
         EXPECT_FALSE(again.keyExists(key));
         EXPECT_FALSE(again.createKey(key));
         EXPECT_FALSE(again.setValue(key, QStringLiteral("Version"), QStringLiteral("9")));
     }
-    EXPECT_EQ(testenv::readFile(Registry::storeFile()), before);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST(Ini, EveryLineEndIsALineEnd) {
@@ -149,31 +180,27 @@
     for (const char *eol : {"\r\n", "\n", "\r"}) {
         const QByteArray e(eol);
         testenv::writeFile(path, "[A]" + e + "x=1" + e + "[B]" + e + "y=2" + e + "z=3");
-        EXPECT_EQ(GetProfileString(path, QStringLiteral("A"), QStringLiteral("x"), QString(), 560), "1") << eol;
+        EXPECT_EQ(iniValue(path, "A", "x"), "1") << eol;
         // Key y lies in section B, so the default "d" comes back for section A.
-        EXPECT_EQ(GetProfileString(path, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("d"), 560), "d");
-        EXPECT_EQ(GetProfileString(path, QStringLiteral("B"), QStringLiteral("z"), QString(), 560), "3") << eol;
+        EXPECT_EQ(iniValue(path, "A", "y", "d"), "d");
+        EXPECT_EQ(iniValue(path, "B", "z"), "3") << eol;
         // Section "b" matches "[B]", so section names are compared without regard to case.
         EXPECT_EQ(GetProfileKeys(path, QStringLiteral("b")), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
-        // The writer keeps the lines and writes CR LF.
-        ASSERT_TRUE(WriteProfileString(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9")));
-        // Whatever the original line ends were, the writer rewrites every line with CR LF,
-        // including the last one, which had none.
+        // Whatever the original line ends were, the writer keeps the lines and ends every one with
+        // CR LF, including the last one, which had none.
+        ASSERT_TRUE(setIniValue(path, "A", "x", "9"));
         EXPECT_EQ(testenv::readFile(path), "[A]\r\nx=9\r\n[B]\r\ny=2\r\nz=3\r\n") << eol;
     }
 }
 
 TEST(Ini, ChangesOfTheFileAreSeenAtOnce) {
     const QString path = temp("live.ini");
-    auto read = [&path](const char *key) {
-        return GetProfileString(path, QStringLiteral("S"), QString::fromLatin1(key), QStringLiteral("-"), 560);
-    };
+    auto read = [&path](const char *key) { return iniValue(path, "S", key, "-"); };
     testenv::writeFile(path, "[S]\r\nk=aaaa\r\n");
     EXPECT_EQ(read("k"), "aaaa");
-    // Rewritten in place with the same size in the same instant.
+    // Rewritten in place with the same size in the same instant: the reader must see the new bytes
+    // even though size and time are unchanged.
     testenv::writeFile(path, "[S]\r\nk=bbbb\r\n");
-    // The rewrite keeps the same size and instant, so the reader must see the new bytes even
-    // though size and time are unchanged.
     EXPECT_EQ(read("k"), "bbbb");
     // Replaced by another file, or grown.
     WriteFileAtomic(path, "[S]\r\nk=cccc\r\n");
@@ -181,21 +208,20 @@
     testenv::writeFile(path, "[S]\r\nk=cccc\r\nm=1\r\n");
     EXPECT_EQ(read("m"), "1");
     // A write through the profile writer is what the next read sees.
-    ASSERT_TRUE(WriteProfileString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dddd")));
+    ASSERT_TRUE(setIniValue(path, "S", "k", "dddd"));
     EXPECT_EQ(read("k"), "dddd");
-    // Removed, then back.
+    // Removed, then back: while the file is gone, reads give the default and no sections.
     QFile::remove(path);
-    // Once the file is removed, reads give the default and no sections.
     EXPECT_EQ(read("k"), "-");
     EXPECT_TRUE(GetProfileSections(path).isEmpty());
     testenv::writeFile(path, "[S]\r\nk=eeee\r\n");
     EXPECT_EQ(read("k"), "eeee");
-    // Unreadable: nothing comes from an earlier copy, and nothing is written over it.
+    // Unreadable: reads give the default, not the "eeee" read just before, and nothing is written
+    // over the file.
     {
         testenv::Unreadable guard(path);
-        // An unreadable file gives the default, not the "eeee" read just before.
         EXPECT_EQ(read("k"), "-");
-        EXPECT_FALSE(WriteProfileString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x")));
+        EXPECT_FALSE(setIniValue(path, "S", "k", "x"));
     }
     EXPECT_EQ(testenv::readFile(path), "[S]\r\nk=eeee\r\n");
 }
@@ -204,13 +230,12 @@
     const QString path = temp("huge.ini");
     const QByteArray big(3 * 1024 * 1024, 'v');
     testenv::writeFile(path, "[OvertureEngines]\r\n1=A\r\n[A]\r\nEngineURL=" + big + "\r\nLoginURL=  l  \r\n");
-    // The 3 MiB value is cut to 559 characters with a 560 buffer, so one slot is held back. The
-    // lower-case section and key names still match.
-    EXPECT_EQ(GetProfileString(path, QStringLiteral("a"), QStringLiteral("engineurl"), QString(), 560),
-              QString(559, QLatin1Char('v')));
+    // The 3 MiB value is cut to one character less than the buffer, whose last slot is held back.
+    // The lower-case section and key names still match.
+    EXPECT_EQ(iniValue(path, "a", "engineurl"), QString(kIniBuffer - 1, QLatin1Char('v')));
     // Spaces around the value are trimmed.
-    EXPECT_EQ(GetProfileString(path, QStringLiteral("A"), QStringLiteral("LoginURL"), QString(), 560), "l");
-    ASSERT_TRUE(WriteProfileString(path, QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("n")));
+    EXPECT_EQ(iniValue(path, "A", "LoginURL"), "l");
+    ASSERT_TRUE(setIniValue(path, "A", "New", "n"));
     // The new key is appended at the end of section A, and the huge value is written back whole.
     EXPECT_EQ(testenv::readFile(path),
               "[OvertureEngines]\r\n1=A\r\n[A]\r\nEngineURL=" + big + "\r\nLoginURL=  l  \r\nNew=n\r\n");
